When openMainWindow fails after SDL video has started, because the window, its context or OpenGL 3.3 is unavailable, it leaves SDL running and sometimes the window open. Such a failed start should leave nothing open, so callers need no cleanup and can safely try again.

Once SDL_Init has succeeded, openMainWindow has three failing returns, and each one just hands back a result. If no window or context can be made, it returns WindowResult::SdlFailed with the video subsystem still running. If glewInit fails or glGenVertexArrays is null, it returns WindowResult::NoOpenGl33 while a working context and its window still exist. The natural caller-side check, closing only when context is non-null, is what the full-screen test uses. That check misses the first case completely, because context is null there while SDL is still up.

I prefer to clean up inside openMainWindow, since it is the function that started these things and knows how far it got. closeMainWindow is declared to delete the context, close the window and end SDL, so I can reuse it instead of repeating the teardown. To get one failure exit for the window tries, I keep their outcome in a bool: the second try still happens only when samples is above 0, and the log line stays as it is. The alternative is to document that callers must always close after a failure, but that leaves the trap in place.

With antiAliasing 4 and both tries failing, the present code returns SdlFailed and SDL_WasInit(SDL_INIT_VIDEO) is still nonzero; afterwards it is zero, and error still holds the reason from the second try. With antiAliasing 0 and a GLEW failure, the present code returns NoOpenGl33 with context and mainWindow both set; afterwards both are null.

In the GLEW case context has to be reset after the close, otherwise a caller that closes again would delete a dead context. With a null context, a second close should be harmless. Ending SDL also stops any other subsystem started earlier, so it still has to be checked that nothing such as audio is meant to survive a failed open. A test should pin down the null context, the null mainWindow and the stopped video subsystem after a failure, and then a successful open.

@@ -58,16 +58,25 @@
         return WindowResult::SdlFailed;
     }
     const int samples = clampAntiAliasing(antiAliasing);
-    if (!tryWindow(samples, context, error)) {
-        if (samples == 0) return WindowResult::SdlFailed;
+    bool opened = tryWindow(samples, context, error);
+    if (!opened && samples > 0) {
         BZ_LOG(LOG_ERROR, "main", error << "; trying again without multisampling");
-        if (!tryWindow(0, context, error)) return WindowResult::SdlFailed;
+        opened = tryWindow(0, context, error);
+    }
+    if (!opened) {
+        // A failed start leaves nothing behind: a caller with no context has nothing to close,
+        // yet SDL video is running by now. The reason is already copied into error.
+        closeMainWindow(context);
+        return WindowResult::SdlFailed;
     }
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     // A context without a window system GLEW knows (EGL under GLX builds) reports no GLX display
     // although every entry point loaded; the entry points decide.
     if ((glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) || glGenVertexArrays == nullptr) {
+        // Here the window and its context exist; the caller must not keep the deleted context.
+        closeMainWindow(context);
+        context = nullptr;
         return WindowResult::NoOpenGl33;
     }
     glGetError();  // GLEW's probing may leave an error behind
